A player or tester who wants to know which options the page's address accepts has no way to ask the page. Opening it with ?help is read as a valid option, yet the game simply starts. Please have ?help show the list of options on the page, readable on a phone too, with a word on how an address spells them, and not start the game in that case.

The page's entry turns the address into a command line, as its opening comment says: ?autoplay&scene=SS_Level1&level=3 becomes --autoplay --scene SS_Level1 --level 3. RunOptions has a help flag, and run_options.h also declares usageText(). After the failure path with its return 2, though, main goes straight to the loop that looks for --dt and then to setenv. Nothing there looks at options.help, so the request is accepted and then dropped.

The check belongs right after parsing has succeeded, before main prepares anything for a game. If options.help is set, main shows the text and returns 0. A bad option beside ?help still ends in fail and return 2, because parsing comes first, and I think that is right: the message about the wrong option is the more useful one. Returning this early also means that reading the help does not depend on the player's stored progress.

For the display I considered Module.sbFatal, which fail already uses, but help is not an error and should not look like one. Printing to the console would be simpler still, but a phone offers no easy way to read it. So I build a pre element from EM_ASM and lay it over the whole page. It is fixed to all four edges, scrolls when the text is long, and wraps long lines with pre-wrap while keeping the line breaks of the usage text. I assign the text through textContent, so any angle brackets in it stay plain characters. An overlay also leaves the page's own elements in place, which is safer than replacing the body, since the page's scripts probably hold on to some of them. The high zIndex is there to keep a loading note from covering the help.

The usage text is shared with the runner, so it most likely spells options with dashes. Shown alone, it would leave the reader guessing how to write them in an address. Two lines ahead of it explain this, using the same example as the opening comment. That comment also has to mention ?help, because it currently says that the game starts in every case.

With ?help, argv holds --help and options.help should be true; today main carries on towards the game, and afterwards it shows the list and returns 0. With ?help&level=3 the result is the same list, and the level is ignored. With ?level=3 options.help stays false, so main reaches the --dt loop exactly as before. A page test should open ?help, find the element with the id sb-help, check that its text contains the address example, and check that sbState() returns an empty string, since no app has been created. A second case without ?help should confirm that no such element exists.

@@ -1,6 +1,7 @@
 // The page's entry: the address's options (?autoplay&scene=SS_Level1&level=3
 // become --autoplay --scene SS_Level1 --level 3) are read like the command
 // line, the stored progress is fetched from IndexedDB, then the game starts.
+// With ?help the page lists the options instead, and no game starts.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
 void fail(const std::string& what) {
   std::cerr << "swipebrawl: " << what << '\n';
   EM_ASM({ if (Module.sbFatal) Module.sbFatal(UTF8ToString($0)); }, what.c_str());
+}
+
+// Lists the options over the whole page. The usage text is written for the
+// command line, so the lines ahead of it say how an address spells them.
+void showHelp() {
+  const std::string text =
+      "On this page the options go on the address, without their dashes:\n"
+      "?autoplay&scene=SS_Level1&level=3 means --autoplay --scene SS_Level1 --level 3.\n\n" +
+      usageText();
+  EM_ASM({
+    const note = document.createElement('pre');
+    note.id = 'sb-help';
+    note.textContent = UTF8ToString($0);
+    note.style.position = 'fixed';
+    note.style.inset = '0';
+    note.style.zIndex = '100000';
+    note.style.margin = '0';
+    note.style.padding = '16px';
+    note.style.overflow = 'auto';
+    note.style.whiteSpace = 'pre-wrap';
+    note.style.userSelect = 'text';
+    note.style.color = 'white';
+    note.style.background = 'black';
+    document.body.appendChild(note);
+  }, text.c_str());
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     fail(e.what());
     return 2;
   }
+  if (options.help) {
+    showHelp();
+    return 0;
+  }
   for (int k = 1; k < argc; ++k)
     if (std::strncmp(argv[k], "--dt", 4) == 0) fixedStep = true;
   setenv("SWIPEBRAWL_CONTENT", "/content", 0);
